The tests for the brush add-on with its controls on a tab page read back only one thing from a saved set: the chosen tool. The shared brush size and opacity are saved beside it, but a wrong or missing value there would go unnoticed, and the user would lose those settings on reopening. Nor does any test drag the size slider. I want the tests to pin the saved size and opacity after a size key, an opacity drag and a load, to cover dragging the size, and to show that one add-on's saved state restores all three settings in another.

The add-on keeps three settings for its user: which of the two brush tools was chosen, the shared brush size and the shared opacity. It writes all three into the owner's property set in saveState and reads them back in loadState. The test fixture looks at the saved side through one helper, savedTool, which fills an SxPropertySet and returns HandTintBrushSelectedTool from it. The size and the opacity that go into that same set are thrown away unread.

That leaves a gap where a mistake would be easy to make. The checks after loadState compare the static sharedBrushSize and sharedOpacity with the wanted values, and then compare the saved tool. If saveState left out the size, or wrote it under a key that loadState does not read, each of those comparisons would still succeed. The user would notice it only later, when a reopened document came back with the default size.

A concrete case is a stored size of 1000, which loadState holds to 250. Under the present lines the static is 250 and savedTool gives the expected index, so the case passes whatever saveState does with the size. With the new lines savedSize must also be 250. If the key were missing from the saved set, savedSize would give its fallback of -7 and the case would fail.

The helpers come first. I split savedTool into savedState, which returns the whole SxPropertySet, and three short readers on top of it: savedTool, savedSize and savedOpacity. SxPropertySet has a copy constructor, so returning it by value is fine. savedTool keeps its name, its key and its fallback, so the checks that already use it compare the same number as before.

The fallback of -7 serves all three readers. It is no tool index, it lies below the smallest size of 5, and it lies below the smallest opacity of 0. A key that was never saved therefore cannot pass for a real value. The present comment explains this for the tool index alone, so I widen it to cover the size and the opacity.

With the readers in place, the existing cases can say more for very little. In the loop over the size keys I compare savedSize with s.to right after the static is compared with it. For a start size of 100 and the key ']', the static becomes 125 and the saved size must be 125 too. The check also runs for keys that are not handled at the limit, where the saved size has to stay at the limit.

The opacity drag gets the same treatment. The test already shows that 0.3 reaches sharedOpacity and both tools, and now savedOpacity has to give 0.3 as well. I use EXPECT_FLOAT_EQ there, because the value passes through text on its way into and out of the set. SxPropertySet writes a float with six significant digits, so 0.3 is stored as "0.3" and reads back as the same float.

In the range cases the saved size and opacity are compared with wantSize and wantOpacity. This pins down that the held value goes back into the owner's set and not the raw one that was loaded. The set with nothing stored gets the same two checks against 120 and 1. Those defaults should then be saved like any other value.

The size slider needs a case of its own. SxLabelSliderPro tells its owner of a change only when a drag ends or a typed number is committed, so the test has to call sliderDragEnded, just as the opacity case does. One difference matters: SxProBrushSizeSlider shows a brush preview call-out while its value changes. I therefore set the value with juce::dontSendNotification and let the end of the drag carry the news. This skips the preview, which is not the subject of the test and would probably want a window.

The drag case uses 60 and both ends of the range, 5 and 250. After each drag the static, both tools and the saved size must agree. I also set the opacity to 0.4 before the panel is built and check that 0.4 is still what gets saved. The two sliders report to the same listener, so a mix-up between them is the likely mistake, and a size written into the opacity would show at once.

Checking the keys one by one is still not the same as showing that saving and loading fit together. The last case does that. It chooses a tool, a size and an opacity on the add-on with the panel, takes the saved state, and loads it into a second add-on on its own AddonHostLayer. The four choices include both tools, a fractional size of 137.5, a small opacity of 0.05 and the ends of both ranges.

The statics are the trap in that case. sharedBrushSize and sharedOpacity belong to the whole process, so the second add-on would see the right values even if loadState did nothing. Before loading I therefore set them to 33 and 0.77, which no choice uses. For the choice of 95, 0.3 and the off tool, the second add-on must bring the size from 33 back to 95 and the opacity from 0.77 back to 0.3, and its selected tool must become 1. The fixture's restore member puts both statics back after the test.

I considered loading the state back into the same add-on, which would spare the second layer. That is weaker for the tool, because the add-on that made the choice still remembers it, and a loadState that ignored the key would pass. A separate add-on has never had a choice made on it, and it is closer to a document being opened again. It builds no tools and no section, so it adds nothing to the host that would have to be cleaned up.

I leave some things alone on purpose. I do not check what the sliders show straight after the panel is built, or whether the size slider follows the keys, because I would first have to confirm both in the implementation. The new checks rest on what the add-on promises: the shared settings are saved with the tool, loaded values are held to their ranges, and a slider change reaches both tools. The comment at the top of the file lists what is covered, so it now names the size slider and the saved values as well.

@@ -1,7 +1,8 @@
 // The point-list add-on whose controls sit in a tab page section: the tool
 // the user chose, kept and saved; the size keys; the reset button and the
-// opacity slider reaching both tools; stored values held to their ranges;
-// and a closed panel forgotten.
+// size and opacity sliders reaching both tools; stored values held to their
+// ranges; the size and opacity saved and given to another add-on with the
+// tool; and a closed panel forgotten.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,14 +48,18 @@
     }
     SxTool* active() { return host.getActiveTool(); }
     juce::String activeName() { return active() != nullptr ? active()->getName() : juce::String("none"); }
-    int savedTool()
+    // Everything the add-on would put into its owner's property set now.
+    SxPropertySet savedState()
     {
         SxPropertySet set;
         addon.saveState(set, nullptr);
-        // The fallback -7 is no tool index, so a key that was never saved fails the comparison and
-        // cannot pass for 0 or 1.
-        return set.getIntValue("HandTintBrushSelectedTool", -7);
-    }
+        return set;
+    }
+    // The fallback -7 is no tool index and lies below every size and opacity, so a key that was
+    // never saved fails the comparison and cannot pass for a real value.
+    int savedTool() { return savedState().getIntValue("HandTintBrushSelectedTool", -7); }
+    float savedSize() { return (float) savedState().getDoubleValue("HandTintBrushBrushSize", -7.0); }
+    float savedOpacity() { return (float) savedState().getDoubleValue("HandTintBrushBrushOpacity", -7.0); }
     template <class T>
     T* child(const juce::String& name)
     {
@@ -138,6 +143,7 @@
         BrushPointListAddon::sharedBrushSize = s.from;
         EXPECT_EQ(addon.keyPressed(s.key), s.handled) << s.from << " " << (char) s.key;
         EXPECT_EQ(BrushPointListAddon::sharedBrushSize, s.to) << s.from << " " << (char) s.key;
+        EXPECT_FLOAT_EQ(savedSize(), s.to) << s.from << " " << (char) s.key;
         if (s.handled)
         {
             for (const SxBrushTool* tool : {addon.getBrushOnTool(), addon.getBrushOffTool()})
@@ -177,6 +183,30 @@
     EXPECT_FLOAT_EQ(BrushPointListAddon::sharedOpacity, 0.3f);
     EXPECT_FLOAT_EQ(on->getOpacity(), 0.3f);
     EXPECT_FLOAT_EQ(off->getOpacity(), 0.3f);
+    EXPECT_FLOAT_EQ(savedOpacity(), 0.3f);
+}
+
+TEST_F(EffectUIHost, ADraggedSizeReachesBothToolsAndIsSavedWithTheOpacityUntouched)
+{
+    BrushPointListAddon::sharedOpacity = 0.4f;
+    showPanel();
+    SxLabelSliderPro* size = addon.getSizeSlider();
+    ASSERT_NE(size, nullptr);
+
+    // A size inside the range, then both ends of it.
+    for (const float wanted : {60.0f, 5.0f, 250.0f})
+    {
+        // The value is set silently, because a notified change shows the brush preview call-out,
+        // which is not the subject here. The add-on hears of the size only when the drag ends.
+        size->slider->setValue(wanted, juce::dontSendNotification);
+        size->sliderDragEnded(size->slider);
+        EXPECT_FLOAT_EQ(BrushPointListAddon::sharedBrushSize, wanted);
+        for (const SxBrushTool* tool : {addon.getBrushOnTool(), addon.getBrushOffTool()})
+            EXPECT_FLOAT_EQ(tool->getBrushSize(), wanted);
+        EXPECT_FLOAT_EQ(savedSize(), wanted);
+        // Both sliders report to the same listener, so a mix-up would show in the opacity.
+        EXPECT_FLOAT_EQ(savedOpacity(), 0.4f) << wanted;
+    }
 }
 
 TEST_F(EffectUIHost, StoredValuesAreHeldToTheirRanges)
@@ -207,12 +237,47 @@
         EXPECT_EQ(BrushPointListAddon::sharedBrushSize, c.wantSize) << c.size;
         EXPECT_EQ(BrushPointListAddon::sharedOpacity, c.wantOpacity) << c.opacity;
         EXPECT_EQ(savedTool(), c.wantTool) << c.tool;
+        // The held values go back into the owner's set, not the raw ones that were loaded.
+        EXPECT_FLOAT_EQ(savedSize(), c.wantSize) << c.size;
+        EXPECT_FLOAT_EQ(savedOpacity(), c.wantOpacity) << c.opacity;
     }
     // Nothing stored: the defaults.
     SxPropertySet empty;
     addon.loadState(empty, nullptr);
     EXPECT_EQ(BrushPointListAddon::sharedBrushSize, 120.0f);
     EXPECT_EQ(BrushPointListAddon::sharedOpacity, 1.0f);
+    EXPECT_FLOAT_EQ(savedSize(), 120.0f);
+    EXPECT_FLOAT_EQ(savedOpacity(), 1.0f);
+}
+
+TEST_F(EffectUIHost, WhatOneAddonSavesGivesAnotherTheSameToolSizeAndOpacity)
+{
+    showPanel();
+    struct Choice
+    {
+        float size, opacity;
+        int tool;
+    };
+    // Both tools, values between the limits, and the limits themselves.
+    const Choice choices[] = {{95, 0.3f, 1}, {137.5f, 0.05f, 0}, {5, 0, 1}, {250, 1, 0}};
+    for (const auto& c : choices)
+    {
+        host.setActiveTool(c.tool == 1 ? addon.getBrushOffTool() : addon.getBrushOnTool());
+        BrushPointListAddon::sharedBrushSize = c.size;
+        BrushPointListAddon::sharedOpacity = c.opacity;
+        SxPropertySet saved = savedState();
+
+        // Size and opacity are statics, so the second add-on would find them already right. Values
+        // that no choice uses make sure that only loading can bring the saved ones back.
+        BrushPointListAddon::sharedBrushSize = 33.0f;
+        BrushPointListAddon::sharedOpacity = 0.77f;
+        // A second add-on has no memory of the tool chosen on the first.
+        AddonHostLayer<BrushPointListAddonEffectUI> other{&host, false};
+        other.addon->loadState(saved, nullptr);
+        EXPECT_FLOAT_EQ(BrushPointListAddon::sharedBrushSize, c.size);
+        EXPECT_FLOAT_EQ(BrushPointListAddon::sharedOpacity, c.opacity);
+        EXPECT_EQ(other.addon->getSelectedTool(), c.tool) << c.size;
+    }
 }
 
 TEST_F(EffectUIHost, AClosedPanelIsForgottenSoLaterToolChangesAreNotTheUsers)
